Resting the pointer on a row of the results list shows only the result's name. A greyed row does not say which data is missing, a number badge does not give the path of the results file, and judging a result against a ground truth means selecting both in turn. The tooltip of a row should state whether the result is ground truth, its source file, its present and missing data, and the pose distance of a result that is not ground truth from the ground truth results that share loaded data with it. The sources label should give full paths on hover, because base names can coincide. The status bar message on selection stays as it is.

The panel compresses a lot into one row. A result is drawn with its name and a few roles set in `updateListItem`, and the tooltip set there is `item->setToolTip(name)`, so hovering gives back the name and nothing more. That helps with an elided name, but it does not explain why a row is grey or which file stands behind a number badge.

The second gap concerns evaluation. The only place that computes how far two results lie apart is `onSelect`, which compares the newly selected result with the previously selected one. To learn how good a result is, the user has to select the ground truth first and the candidate second, and each selection ends in `showAndCenterData(m_algorithm->setSelected(index))`, which works on the data just to obtain a number. Everything needed for that number is already in the two results, so it can be computed without selecting anything.

The obvious way is to compose a longer text in `updateListItem` and store it on the item. I decide against that, because the text would depend on more than the row's own result. If another result is marked as ground truth, or if the poses of a ground truth result change, the tooltip of every other row that shares loaded data with it and is not itself ground truth becomes outdated, although only one row has changed. Keeping them all right would mean refreshing the whole list on many occasions, and a refresh is not free of side effects in this panel, since rows are taken out and put back with signals blocked.

So I compose the text when it is asked for. Qt sends a help event to the item delegate when a tooltip is due, and `helpEvent` is virtual. The header stays as it is, but `ListItemDelegate` is a public nested class, so a small subclass in the anonymous namespace, `ResultRowDelegate`, can override `helpEvent` and inherit painting and size hints. Anyone who asks the list for its delegate still gets a `ListItemDelegate`, and a dialog that uses the base class directly keeps the tooltips it has.

The subclass needs the model, so it keeps a reference to the `RegistrationResults` that the panel points to. The delegate's parent is the list, as it is now, so it lives no longer than the list. The model belongs to the algorithm, which has to outlive the panel anyway, so the reference adds no new lifetime requirement. The lookup from row to result rests on the rule that row i shows result i, and the delegate checks that the row is below `results.size()`. When it is not, or when the event is not a tooltip event, the base implementation runs and uses the name stored on the item. That is why I keep the `setToolTip` call and only explain its role in a comment.

The distance text must not exist twice. The nested loops in `onSelect` pair the data of both results, skip pairs with equal poses and write translation, rotation and an optional `, affine`. I move them into a free function, `poseDistances`, which takes the earlier and the later result and returns the joined entries without any introduction. `onSelect` then puts `Pose distance from `, the name and `. ` in front of that string. Today the message is suppressed when `first` is still true. With the function the equivalent test is whether the string is empty, because any entry written contains at least `: trans = `.

The stream setting moves with the loops. `std::setprecision(3)` gives three significant digits, so a translation of 12.345 is still written as `12.3 mm`. For a previous result called `start` and one differing item `CT` moved by 12.345 mm and turned by 2 degrees, the present lines produce `Pose distance from start. CT: trans = 12.3 mm, rot = 2 °`. The new lines produce the same text, since only the place where the introduction is attached changes.

For the tooltip, an empty distance string is ambiguous. It can mean that both results hold the same loaded data in equal poses, or that they have no loaded data in common. The first is the best outcome a candidate can have and deserves a line, while the second should give no line at all. I therefore check first, through `getDataResult`, whether any loaded item of the result also occurs in the ground truth result, and then write `none` when the string is empty. Several ground truth results are possible, for instance for different pairs of images, so each one that shares data gets a line. A result that is itself ground truth gets no distance lines, because the comparison is meant to judge candidates.

Missing data needs a name from somewhere, since `data` is null for it. A `DataResult` has a `name`, but the header says that it comes only from older files. For newer records the hash leads to an entry in `dataSources`, whose `name` is the one the item is to receive when it is read. I take the record's own name first, then the source's name, and finally the text `unnamed data`. None of this opens a file, which matters because the panel reads data only when the user asks for it.

As an example, take a result `rigid` read from `/a/run.vqr`, with `CT` loaded and `MR` missing, next to a ground truth `truth` whose pose for `CT` differs by 2.5 mm and 1.2 degrees. Today the tooltip is `rigid`. With the new lines it reads `rigid`, `Source: /a/run.vqr`, `Data: CT`, `Missing: MR` and `Pose distance from truth: CT: trans = 2.5 mm, rot = 1.2 °`, each on its own line. The data lines follow the order of `dataResults`. Once `MR` has been loaded and bound, the next hover says `Data: MR` without any row having been refreshed.

The sources label has a related weakness. As the comment beside it says, it shows base names, with numbers when there are several files. Files `/a/run.vqr` and `/b/run.vqr` therefore appear as `1=run` and `2=run`, which does not tell them apart. I leave the visible text alone, because the panel is narrow, and give the label a tooltip with one full path per line, here `1=/a/run.vqr` and `2=/b/run.vqr`. A single source gets its path without a number, in line with the label. With no sources the tooltip is empty and the label is hidden as before.

Both tooltips have several lines, and Qt decides by looking at the text whether a tooltip is rich text. A result name that happens to look like a tag would switch the whole text to rich text, and the line breaks would collapse into spaces. I avoid that guess with a small helper that always produces rich text: it escapes the lines, joins them with `<br>` and turns wrapping off, so that names and long paths appear as they are written. The includes gain `QHelpEvent` and `QToolTip`, and also `<algorithm>`, because the new code uses `std::any_of`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate of the panel's list and read `QToolTip::text()`. It should pin down the missing item's name, the distance line for a differing pose, `none` for an equal pose, and the absence of a distance line when no data is shared. Marking another result as ground truth between two hovers should change the second text, which is the case that a stored tooltip would get wrong. For `onSelect`, it is enough that the status message keeps its wording and stays away when no shared pose differs.

@@ -14,10 +14,13 @@
 #include "TarvonixLib/gui/QtHelpers.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -48,6 +51,118 @@
       // the surface count as inside.
       return ((point - box.centre).cwiseAbs() - box.extent / 2.0).maxCoeff() <= 0.0;
     }
+
+    /// How far the poses in `now` are from those in `before`, one entry per data item, joined by "; ".
+    /// Only data held by both results with differing poses is reported; empty when there is none.
+    std::string poseDistances(RegistrationResults::Result const& before, RegistrationResults::Result const& now)
+    {
+      std::ostringstream text;
+      // Three significant digits, not three decimals: 12.345 is written as 12.3 and 1234.5 as
+      // 1.23e+03.
+      text << std::setprecision(3);
+      bool first = true;
+      for (RegistrationResults::DataResult const& p : now.dataResults)
+      {
+        if (!p.data)
+          continue;
+        for (RegistrationResults::DataResult const& q : before.dataResults)
+        {
+          if (q.data != p.data || q.pose == p.pose)
+            continue;
+          double translationMm = 0.0;
+          double rotationDeg = 0.0;
+          Pose::distance(q.pose, p.pose, translationMm, rotationDeg);
+          text << (first ? "" : "; ") << p.data->name() << ": trans = " << translationMm << " mm, rot = " << rotationDeg
+               << " \u00b0";
+          if (!Pose::isRigid(p.pose))
+            text << ", affine";
+          first = false;
+        }
+      }
+      return text.str();
+    }
+
+    /// The lines as a tooltip that shows them as written, without wrapping; empty for no lines.
+    QString linesToolTip(QStringList const& lines)
+    {
+      if (lines.isEmpty())
+        return {};
+      // Always rich text: Qt would otherwise guess, and a name that looks like a tag would make it
+      // collapse the line breaks.
+      return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+
+    /// A name for data that is not loaded: the record's own, else the one its source gives it.
+    QString missingDataName(RegistrationResults const& model, RegistrationResults::DataResult const& record)
+    {
+      std::string name = record.name;
+      auto const source = model.dataSources.find(record.hash);
+      if (name.empty() && source != model.dataSources.end())
+        name = source->second.name;
+      return name.empty() ? RegistrationResultsController::tr("unnamed data") : QString::fromStdString(name);
+    }
+
+    /// What the row of a result abbreviates or leaves out: its full name, source file, data and the
+    /// distance of its poses from the ground truth.
+    QString resultToolTip(RegistrationResults const& model, RegistrationResults::Result const& result)
+    {
+      QStringList lines;
+      lines << QString::fromStdString(result.name);
+      if (result.isGroundTruth)
+        lines << RegistrationResultsController::tr("Ground truth");
+      if (!result.sourcePath.isEmpty())
+        lines << RegistrationResultsController::tr("Source: ") + QString::fromStdString(result.sourcePath.string());
+      for (RegistrationResults::DataResult const& record : result.dataResults)
+      {
+        if (record.data)
+          lines << RegistrationResultsController::tr("Data: ") + QString::fromStdString(record.data->name());
+        else
+          lines << RegistrationResultsController::tr("Missing: ") + missingDataName(model, record);
+      }
+      for (RegistrationResults::Result const& truth : model.results)
+      {
+        if (result.isGroundTruth || !truth.isGroundTruth)
+          continue;
+        // Without loaded data in common there is nothing to compare, which is not the same as a
+        // distance of none.
+        bool const shared = std::any_of(result.dataResults.begin(), result.dataResults.end(),
+                                        [&](auto const& p) { return p.data && truth.getDataResult(p.data); });
+        if (!shared)
+          continue;
+        std::string const distances = poseDistances(truth, result);
+        lines << RegistrationResultsController::tr("Pose distance from %1: %2")
+                     .arg(QString::fromStdString(truth.name), distances.empty()
+                                                                  ? RegistrationResultsController::tr("none")
+                                                                  : QString::fromStdString(distances));
+      }
+      return linesToolTip(lines);
+    }
+
+    /// Draws the rows of the panel's list and composes their tooltips when they are asked for. A stored
+    /// text would go stale, because it also depends on the other results.
+    class ResultRowDelegate : public RegistrationResultsController::ListItemDelegate
+    {
+    public:
+      ResultRowDelegate(RegistrationResults const& model, QObject* parent)
+        : ListItemDelegate(parent)
+        , m_model(model)
+      {
+      }
+
+      bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option,
+                     QModelIndex const& index) override
+      {
+        bool const hasResult = index.isValid() && index.row() < static_cast<int>(m_model.results.size());
+        if (!event || !view || event->type() != QEvent::ToolTip || !hasResult)
+          return ListItemDelegate::helpEvent(event, view, option, index);
+        QString const text = resultToolTip(m_model, m_model.results[static_cast<std::size_t>(index.row())]);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+      }
+
+    private:
+      RegistrationResults const& m_model;
+    };
   } // namespace
 
   // The panel keeps plain pointers to the algorithm and to the results inside it, so the algorithm
@@ -82,7 +197,8 @@
     list->setSpacing(0);
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setItemDelegate(new ListItemDelegate(list));
+    // The delegate refers to the results, which outlive the panel and with it the list.
+    list->setItemDelegate(new ResultRowDelegate(*m_results, list));
 
     MainWindowBase* window = mainWindowBase();
     if (window)
@@ -204,34 +320,11 @@
     {
       RegistrationResults::Result const& now = m_results->results[static_cast<std::size_t>(index)];
       RegistrationResults::Result const& before = m_results->results[static_cast<std::size_t>(previous)];
-      std::ostringstream text;
-      // Three significant digits, not three decimals: 12.345 is written as 12.3 and 1234.5 as
-      // 1.23e+03.
-      text << std::setprecision(3) << "Pose distance from " << before.name << ". ";
-      bool first = true;
-      for (RegistrationResults::DataResult const& p : now.dataResults)
-      {
-        if (!p.data)
-          continue;
-        for (RegistrationResults::DataResult const& q : before.dataResults)
-        {
-          // Only data held by both results with differing poses is reported. If no pair qualifies,
-          // first stays true and no message is shown.
-          if (q.data != p.data || q.pose == p.pose)
-            continue;
-          double translationMm = 0.0;
-          double rotationDeg = 0.0;
-          Pose::distance(q.pose, p.pose, translationMm, rotationDeg);
-          text << (first ? "" : "; ") << p.data->name() << ": trans = " << translationMm << " mm, rot = " << rotationDeg
-               << " \u00b0";
-          if (!Pose::isRigid(p.pose))
-            text << ", affine";
-          first = false;
-        }
-      }
-      if (!first)
+      // Empty when no data held by both results changes its pose; no message is shown then.
+      std::string const distances = poseDistances(before, now);
+      if (!distances.empty())
         if (MainWindowBase* window = mainWindowBase())
-          window->showMessage(QString::fromStdString(text.str()));
+          window->showMessage(QString::fromStdString("Pose distance from " + before.name + ". " + distances));
     }
 
     showAndCenterData(m_algorithm->setSelected(index));
@@ -339,6 +432,8 @@
     QString const name = QString::fromStdString(result.name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     item->setText(name);
+    // Shown as it is only for a row without a result behind it; for the others ResultRowDelegate
+    // composes a fuller text.
     item->setToolTip(name);
     item->setData(GroundTruthRole, result.isGroundTruth);
     item->setData(HasDataRole, hasAllData);
@@ -406,6 +501,15 @@
 
     QLabel* label = m_form->sourceFilesLabel;
     label->setVisible(!m_originPaths.empty());
+    // The label shows base names, which can be the same for files in different folders, so its
+    // tooltip gives the full paths, numbered like the label when there are several.
+    QStringList paths;
+    for (std::size_t i = 0; i < m_originPaths.size(); ++i)
+    {
+      QString const number = m_originPaths.size() > 1 ? QString("%1=").arg(i + 1) : QString();
+      paths << number + QString::fromStdString(m_originPaths[i]);
+    }
+    label->setToolTip(linesToolTip(paths));
     // A single source needs no numbers and is shown by its base name. Several are listed as
     // number=name, with the same numbers as the badges on the rows.
     if (m_originPaths.size() == 1)
